In periodic mode every started event repeats its short show on its own timer, although all events share one calendar activity. When events open at different moments, their shows fill each other's hidden time, so the configured interval is no longer respected. The repeat timers also keep firing after their events end. We want the activity to stay hidden for the full interval between shows, however many events are open, except that a newly opened event still shows at once. Repeats should end once the events are over, so `pendingTimers()` counts fewer timers, and a replaced event list must not start another periodic show.

The calendar activity is a single thing on screen, but periodic mode times it once per event. `startLiveActivity` queues a first show for the event and then calls `armRepeating`, which reserves a new slot in `timers_` and starts a repeating timer for that index alone. Nothing ties the timer of one event to the timer of another.

The comment on the show constant promises that the interval is the hidden time: with 10 s the period is 13 s, 3 shown and 10 hidden. That holds for one event. It also holds for several events that start together, because their timers then run in step. It fails as soon as two events start at different moments.

Take an interval of 10 s, event A starting at second 0 and event B starting at second 5. Today A shows at 0–3, 13–16 and 26–29, while B shows at 5–8, 18–21 and 31–34. The activity is therefore hidden for 2 s, then 5 s, then 2 s, and so on. It never gets its 10 s, and a third event can shorten the gaps further.

There is a second weakness in the same function. The repeating closure checks that its pass is still the latest, re-arms itself unconditionally, and only then calls `showPeriodically`. The eligibility check there can refuse the show, but the timer is already armed again. With an event that ends at second 20, the timer fires at 13, then at 26, 39 and onwards until a newer pass replaces this one, although no show can be due any more.

The cause of both is that the rhythm belongs to an event when it should belong to the pass. I therefore give `Pass` a `Cycle`, which holds the started events as `members` and the one slot in `timers_` where the cycle's newest timer is kept. `armRepeating` puts the index into `members`, reserves the slot the first time, and arms a single timer for the whole pass.

When another event starts, I want it to appear at once, as it does now, so the first show on the next turn stays. To keep the full interval after that show, the running cycle has to start over from it. `startLiveActivity` therefore cancels the timer in the cycle's slot, if there is a slot, before it calls `armRepeating`. In the example the shows become 0–3, 5–8, 18–21 and 31–34. The one short gap comes from B opening, and every later gap is 10 s.

I considered keeping the timers per event and skipping a show when another had just ended. That needs a record of the last show and a rule for which event yields, and it still wakes once per event. Aligning new events to the existing rhythm would also work, but then B would either wait for its first show or get an extra one shortly before the next common show. Restarting the cycle is simpler and keeps the immediate show.

On each turn of the cycle I still call `showPeriodically` for every member and not just for one. The shows rely on `holders`: if only one event held the activity and that event ended in the middle of the show, its release could take the activity down while another event is still open. With each eligible member holding the activity, the end of one leaves the others in place. Inserting an activity that is already active does nothing further, so the repeated insertions do no harm.

Ended events leave the cycle when its timer fires. `dropEnded` removes members whose end is not later than the wall clock and tells whether any remain. If none do, the callback returns without arming again. In the example with the end at second 20, the show at 13 takes place, the timer fires once more at 26, finds no member, and nothing of the cycle is pending afterwards. An event that starts later in the same pass calls `armRepeating` again and reuses the slot.

I drop events by their end and not by `eligible`. Eligibility depends on several settings, and an event that is refused now might be accepted on a later turn, whereas an event that is over stays over. The exception is a wall clock that is set back: an event already dropped then stays out until the next pass. I accept that, because the alternative is a timer that never stops.

The order inside the callback matters. The comparison of `pass` with `pass_` must stay first, because a newer pass has cleared `timers_` and the slot number may be out of range or belong to another timer. The present closure already takes that care, and I keep it. Re-arming passes the first entry of `members` as the index, which is already in the set, so the loop that follows sees the same members. This also removes the closure that referred to itself weakly: each timer simply arms the next one, and only the pending timer keeps the pass alive for the cycle.

A related hole lies in the first show. It is queued for the next turn and is not kept in `timers_`, so it still runs if a new pass arrives in between. `showPeriodically` checks only eligibility today, so the event of the old pass can take a hold and raise the activity for three seconds, possibly after the new pass has found nothing to raise and removed it. I add the comparison with `pass_` there. Skipping the show leaves the old pass with a holder that is never released, but only the holders of the latest pass decide about removal.

For callers, the visible difference is the timing of the shows and the value of `pendingTimers()`. Two events in periodic mode used to have two repeat timers pending and now have one between them, and that one disappears after the last event is over. A single event that is still running keeps one repeat timer, armed at the same point as before. The calendar manager constructs this object with a reload callback, and that construction is unaffected.

A test on virtual time should pin down four things. With an interval of 10 s and starts at 0 and 5, the activity must be up at 6, down at 14 and up at 19; today it is up at 14. With one event, the shows at 0 and 13 must stay as they are. After the end of the last event and one further period, no repeat timer may be pending. Finally, replacing a periodic list by an empty one before the next turn must leave the activity down once the queued steps have run.

@@ -2,9 +2,11 @@
  * Turns a list of events into scheduler timers that insert and remove one shared calendar
  * activity. schedule() drops the tracked timers and starts a new Pass, whose events either wait
  * for their window to open or start at once. A started event enters the pass's holders and leaves
- * them at its end or, in periodic mode, after each short show. The activity is removed when a
- * release finds the latest pass without holders, or when a new pass raises nothing. Callbacks own
- * their Pass, so an index stays valid after a newer pass takes over.
+ * them at its end or, in periodic mode, after each short show. The repeated shows come from one
+ * cycle per pass, which all its started events share: an event that starts is shown at once and
+ * restarts the cycle, and the cycle stops when it finds all its events over. The activity is
+ * removed when a release finds the latest pass without holders, or when a new pass raises
+ * nothing. Callbacks own their Pass, so an index stays valid after a newer pass takes over.
  */
 #include "calendar_live_activity_timers.h"
 
@@ -12,13 +14,16 @@
 #include "calendar_rules.h"
 #include "live-activities/active_live_activities_manager.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace tarvik {
 
 namespace {
 // Added to the interval when repeating, so the interval is the hidden time: with 10 s the period
-// is 13 s, 3 shown and 10 hidden.
+// is 13 s, 3 shown and 10 hidden. The period runs from the start of the pass's latest show,
+// whichever event that show is for.
 constexpr double kPeriodicShowSeconds = 3.0;
 constexpr double kEndRefreshDelay = 1.0;
 } // namespace
@@ -29,6 +34,25 @@
     bool raised = false;
     // A set, so holding the same event twice still takes a single release to let go.
     std::set<int> holders; // events holding the activity up right now
+
+    // The rhythm of periodic mode. All events share one activity, so its shows are timed once for
+    // the whole pass; with a timer for each event, the shows of one would fill the hidden time of
+    // another.
+    struct Cycle {
+        // Started events. One that is over stays in until the cycle's timer fires next.
+        std::set<int> members;
+        // Where timers_ keeps the cycle's newest timer; none until the first event joins. Good
+        // only while this pass is the latest, because schedule() clears timers_.
+        std::optional<std::size_t> slot;
+    };
+    Cycle cycle;
+
+    // Takes the events that are over at `now` out of the cycle; whether any is left in it.
+    bool dropEnded(const QDateTime& now)
+    {
+        std::erase_if(cycle.members, [&](int index) { return !(events.at(index).end > now); });
+        return !cycle.members.empty();
+    }
 };
 
 CalendarLiveActivityTimers::CalendarLiveActivityTimers(Scheduler& scheduler, ActiveLiveActivitiesManager& activities,
@@ -133,7 +157,11 @@
     const auto& mode = pass->settings.appearanceMode;
     if (mode.kind() == CalendarLiveActivitySettings::AppearanceMode::Case::periodic) {
         // The first show comes next turn and its release ends the hold taken above after three
-        // seconds; the later shows come from armRepeating().
+        // seconds. The later shows come from the pass's cycle, which this event joins. A cycle
+        // already running for other events starts over, so that the full interval follows this
+        // first show too.
+        if (pass->cycle.slot)
+            scheduler_.cancel(timers_[*pass->cycle.slot]);
         scheduler_.after(0, this, [this, pass, index] { showPeriodically(pass, index); });
         armRepeating(pass, index, clampedPeriodicInterval(mode.interval()) + kPeriodicShowSeconds);
     }
@@ -141,7 +169,9 @@
 
 void CalendarLiveActivityTimers::showPeriodically(const std::shared_ptr<Pass>& pass, int index)
 {
-    if (!eligible(*pass, index))
+    // The first show of an event is not among the tracked timers, so it can get here after its
+    // pass was replaced. It must not raise again what the newer pass may have taken down.
+    if (pass != pass_ || !eligible(*pass, index))
         return;
     hold(pass, index);
     scheduler_.after(kPeriodicShowSeconds, this, [this, pass, index] { release(pass, index); });
@@ -149,23 +179,31 @@
 
 void CalendarLiveActivityTimers::armRepeating(const std::shared_ptr<Pass>& pass, int index, double period)
 {
-    // The slot is reserved first and each repeat overwrites it, so schedule() finds the handle of
-    // the newest timer to cancel.
-    const std::size_t slot = timers_.size();
-    timers_.push_back(Scheduler::kNoHandle);
-    // The function refers to itself weakly, while the pending timer holds it strongly. A strong
-    // self-reference would keep it alive forever.
-    auto fire = std::make_shared<std::function<void()>>();
-    *fire = [this, pass, index, period, slot, weak = std::weak_ptr<std::function<void()>>(fire)] {
+    Pass::Cycle& cycle = pass->cycle;
+    cycle.members.insert(index);
+    // The cycle keeps one slot for the whole pass and each arming overwrites it, so schedule()
+    // finds the handle of the newest timer to cancel.
+    if (!cycle.slot) {
+        cycle.slot = timers_.size();
+        timers_.push_back(Scheduler::kNoHandle);
+    }
+    // Each timer arms the next one, so only the pending timer keeps the pass alive for the cycle.
+    timers_[*cycle.slot] = scheduler_.after(period, this, [this, pass, period] {
         // Must come before the slot is touched: a new pass has cleared timers_, so the old slot
         // may be out of range or belong to another timer.
         if (pass != pass_)
             return;
-        if (auto self = weak.lock())
-            timers_[slot] = scheduler_.after(period, this, [self] { (*self)(); });
-        showPeriodically(pass, index);
-    };
-    timers_[slot] = scheduler_.after(period, this, [fire] { (*fire)(); });
+        // With every event over there is nothing left to show and the cycle stops. An event that
+        // starts later in this pass sets it going again.
+        if (!pass->dropEnded(scheduler_.wallNow()))
+            return;
+        // Any member will do as the index here: it is in the cycle already, so none is added.
+        armRepeating(pass, *pass->cycle.members.begin(), period);
+        // Each event takes its own hold, so one that ends during the show doesn't cut it short
+        // for the others.
+        for (int member : pass->cycle.members)
+            showPeriodically(pass, member);
+    });
 }
 
 void CalendarLiveActivityTimers::hold(const std::shared_ptr<Pass>& pass, int index)
